Rewrite the group rules of the staff bracket list so that each is stated once. Today the masks 0x110 and 0x220 repeat by hand what the bracket table's kGroups already defines, and bare 1u, 2u and 4u stand for member, first and last throughout. CheckField mixes verdict, repair and state in every switch branch, and CheckGroups has two near-identical steps for brackets inside braces. A change to the bits or to a rule is easily made in one place and missed in another. Callers must get the same fault indices, repairs and barline groups as now.

The field values are simple: bit 1 says the staff is a member of a group, bit 2 that it opens the group, bit 4 that it closes it. That gives kInside 1, kFirst 3, kLast 5 and kAlone 7, with 0 for a staff in no group. The code never names the three bits. They appear as 1u, 2u and 4u in ValueOf and WordOf, in the barline passes and in both checking functions, so the reader translates them back each time.

The whole-word masks are a worse case of the same problem. kBracketGroupsMembers is 0x110 and kBracketGroupsFirsts is 0x220, and both numbers are combinations of entries in TBracketTable::kGroups: 0x10 with 0x100, and 0x20 with 0x200. Nothing connects them. If the table moved a bit, ValueOf and WordOf would follow because they go through BitsOf, while these two constants would silently keep the old positions.

I can derive the masks instead. WordOf already turns a field value into word bits, so the member mask is WordOf of the member bit for the bracket field combined with the same for the brace field. This needs BitsOf and WordOf to be usable in constant expressions. kGroups is a constexpr std::array, so marking BitsOf and WordOf constexpr is enough. The results are still 0x110 and 0x220, fixed at compile time.

The named bits live in the anonymous namespace, because the public constants kInside to kAlone already serve the callers and the header should not change. That leaves two descriptions of the same values, so a static_assert ties them together: kFirst has to equal member plus first, and so on. If somebody renumbers one side only, the build fails.

Two questions recur in the passes. The first is whether a value means anything at all: 0 does, and so does anything with the member bit, while 2, 4 and 6 do not. The second is whether the group is still open below a staff, which is true exactly when the member bit is set and the last bit is not. I give each question a small predicate, because NormaliseBarlines and CheckField currently answer both in their own ways.

In NormaliseBarlines the two branches list 3 and 7, then 0, 1 and 5. Once the meaningless values are skipped, the first bit alone separates those two sets. The test for a staff that cannot join the group above currently has three parts: staff is 0, previous is not a member, or previous is closed. Since previous is 0 at the first staff, all three reduce to previous not being open. The present code also writes the last bit onto a previous staff that already has it, which changes nothing, so asking for an open group there is equivalent.

The example in the comment there is a good check. For barline values 0, 0, 3, 5, 0, the present lines make staff 0 a 3 and staff 1 a 1, then turn that 1 into a 5 when staff 2 opens with 3. Staff 3 stays 5, and staff 4 becomes 3 and then 7 at the end. Under the new conditions staff 0 finds previous 0 not open, staff 1 finds 3 open, staff 2 closes the open 1, and staff 4 finds 5 not open. The result is again 3, 5, 3, 5, 7.

CheckField gains the most. Its switch has four working cases, each with its own mix of returning, repairing and setting inside. Underneath there is one rule: values 1 and 5 continue a group, so inside must be true, while 0, 3 and 7 do not, so inside must be false. A staff is faulty exactly when those two facts disagree. The repair follows from which side is wrong: a continuing staff without a group gets the first bit, and otherwise the staff before gets the last bit.

The inside flag also turns out to depend only on the value. After 1 or 3 it is true, and after 0, 5 or 7 it is false, whether or not the staff was faulty. I compared this with all ten combinations of valid value and incoming flag in the switch, and they agree. Adding the first bit in a repair does not affect the answer either, so the flag can be computed from the value read at the start. The values 2, 4 and 6 still return true early and leave the flag alone.

I considered keeping the switch and only naming the bits. That would be a smaller change, but the rule would still have to be reconstructed from the branches, and each branch could still get the flag wrong on its own. I also considered separating check and repair into two passes. That does not work simply, because a repair on one staff feeds the comparison made on the same or the next one, and CheckField is declared in the header with its present parameters, which I want to keep.

CheckGroups has one step that adds a missing first bit to the brace and another that adds a missing last bit, each with its own condition, write and fault call. One expression covers both: inside a brace, the end bits of a member bracket that the brace lacks. The re-read of the brace between the steps then becomes unnecessary, because both bits are added at once. The order that matters, adding these bits before the brace goes through CheckField, has to stay.

The fault lambda decides both the recording and the stopping, and it is called from four conditions. I collect one verdict per staff instead and act on it at the end of the loop body. In check mode this runs the remaining tests of a faulty staff rather than breaking at once. That is harmless, because without repair nothing is written and the index is that of the same staff.

Take bracket values 0, 7, 0 and brace values 3, 1, 5 with repair. At staff 1 the present code raises the brace from 1 to 3 and then to 7. CheckField finds that 7 inside an open group, so staff 0 becomes 7, and the stray 5 at staff 2 becomes 7 as well. The new code finds the missing bits 2 and 4 together, goes straight from 1 to 7, and continues the same way. Both end with 7, 7, 7 and return 1, and in check mode both return 1 without writing anything.

Some odd behaviour stays on purpose. A group still open after the last staff is not reported, and a brace value of 0 inside an open brace can still become 2 when a bracket opens there. The dialog relies on CheckGroups for both its correction and its fault index, so altering those results is a separate decision. Tests should pin the ten combinations of value and flag through short staff lists, the values 2, 4 and 6 being passed over, the combined bracket and brace case above, and equal fault indices with and without repair.

@@ -9,10 +9,17 @@
 
 namespace {
 
-constexpr uint32_t kBracketGroupsMembers = 0x110;  // the bracket and the brace member bits
-constexpr uint32_t kBracketGroupsFirsts = 0x220;
+// The bits of a field's value, the same for all three fields.
+constexpr uint32_t kMemberBit = 1;
+constexpr uint32_t kFirstBit = 2;
+constexpr uint32_t kLastBit = 4;
+static_assert(TStaffBracketList::kInside == kMemberBit &&
+                  TStaffBracketList::kFirst == (kMemberBit | kFirstBit) &&
+                  TStaffBracketList::kLast == (kMemberBit | kLastBit) &&
+                  TStaffBracketList::kAlone == (kMemberBit | kFirstBit | kLastBit),
+              "the field values must be made of the value bits");
 
-const TBracketTable::TGroupBits& BitsOf(TStaffBracketList::Field field) {
+constexpr const TBracketTable::TGroupBits& BitsOf(TStaffBracketList::Field field) {
   // The enum value is the index into the table's groups, so the two orders must agree.
   return TBracketTable::kGroups[static_cast<size_t>(field)];
 }
@@ -25,15 +32,27 @@
 // The field's value (1 member, 2 first, 4 last) within a whole word.
 uint32_t ValueOf(uint32_t word, TStaffBracketList::Field field) {
   const TBracketTable::TGroupBits& bits = BitsOf(field);
-  return ((word & bits.member) ? 1u : 0u) | ((word & bits.first) ? 2u : 0u) |
-         ((word & bits.last) ? 4u : 0u);
+  return ((word & bits.member) ? kMemberBit : 0u) | ((word & bits.first) ? kFirstBit : 0u) |
+         ((word & bits.last) ? kLastBit : 0u);
 }
 
-uint32_t WordOf(uint32_t value, TStaffBracketList::Field field) {
+constexpr uint32_t WordOf(uint32_t value, TStaffBracketList::Field field) {
   const TBracketTable::TGroupBits& bits = BitsOf(field);
-  return ((value & 1u) ? bits.member : 0u) | ((value & 2u) ? bits.first : 0u) |
-         ((value & 4u) ? bits.last : 0u);
+  return ((value & kMemberBit) ? bits.member : 0u) | ((value & kFirstBit) ? bits.first : 0u) |
+         ((value & kLastBit) ? bits.last : 0u);
 }
+
+// The member bits and the first bits of the bracket and the brace groups within a whole word.
+constexpr uint32_t kBracketGroupsMembers = WordOf(kMemberBit, TStaffBracketList::kBracketField) |
+                                           WordOf(kMemberBit, TStaffBracketList::kBraceField);
+constexpr uint32_t kBracketGroupsFirsts = WordOf(kFirstBit, TStaffBracketList::kBracketField) |
+                                          WordOf(kFirstBit, TStaffBracketList::kBraceField);
+
+// A first or last bit without the member bit means nothing.
+bool IsGroupValue(uint32_t value) { return value == 0 || (value & kMemberBit) != 0; }
+
+// Whether a group is still open below a staff with this value.
+bool IsOpen(uint32_t value) { return (value & (kMemberBit | kLastBit)) == kMemberBit; }
 
 }  // namespace
 
@@ -86,95 +105,74 @@
     // afterwards. With staves 0 and 1 in a bracket and staff 2 outside it, the values end as 3, 5,
     // 7.
     if (starts && staff > 0)
-      SetField(staff - 1, kBarlineField, FieldValue(staff - 1, kBarlineField) | 4u);
+      SetField(staff - 1, kBarlineField, FieldValue(staff - 1, kBarlineField) | kLastBit);
   }
   if (GetCount() > 0)
-    SetField(GetCount() - 1, kBarlineField, FieldValue(GetCount() - 1, kBarlineField) | 4u);
+    SetField(GetCount() - 1, kBarlineField, FieldValue(GetCount() - 1, kBarlineField) | kLastBit);
 }
 
 void TStaffBracketList::NormaliseBarlines() {
   for (int staff = 0; staff < GetCount(); ++staff) {
     uint32_t value = FieldValue(staff, kBarlineField);
     const uint32_t previous = staff > 0 ? FieldValue(staff - 1, kBarlineField) : 0;
-    if (value == kFirst || value == kAlone) {
-      if (previous & 1u) SetField(staff - 1, kBarlineField, previous | 4u);
-    } else if (value == 0 || value == kInside || value == kLast) {
-      value |= 1u;
+    if (!IsGroupValue(value)) continue;
+    if (value & kFirstBit) {
+      if (IsOpen(previous)) SetField(staff - 1, kBarlineField, previous | kLastBit);
+    } else {
+      value |= kMemberBit;
       // A staff joins the group above unless there is none or it is closed; values 0, 0, 3, 5, 0
       // end as 3, 5, 3, 5, 7.
-      if (staff == 0 || !(previous & 1u) || (previous & 4u)) value |= 2u;
+      if (!IsOpen(previous)) value |= kFirstBit;
       SetField(staff, kBarlineField, value);
     }
   }
   const int last = GetCount() - 1;
-  if (last >= 0 && (FieldValue(last, kBarlineField) & 1u))
-    SetField(last, kBarlineField, FieldValue(last, kBarlineField) | 4u);
+  const uint32_t lastValue = last >= 0 ? FieldValue(last, kBarlineField) : 0;
+  if (IsOpen(lastValue)) SetField(last, kBarlineField, lastValue | kLastBit);
 }
 
 bool TStaffBracketList::CheckField(int staff, Field field, bool& inside, bool repair) {
   const uint32_t value = FieldValue(staff, field);
-  const auto closePrevious = [&] {
-    if (staff > 0) SetField(staff - 1, field, FieldValue(staff - 1, field) | 4u);
-  };
-  switch (value) {
-    case kInside:
-      if (inside) return true;
-      if (repair) SetField(staff, field, value | 2u);
-      inside = true;
-      return false;
-    case kFirst:
-      if (!inside) {
-        inside = true;
-        return true;
-      }
-      // A first within an open group closes the old group one staff earlier; inside stays true
-      // because the new group is open now.
-      if (repair) closePrevious();
-      return false;
-    case kLast:
-      if (inside) {
-        inside = false;
-        return true;
-      }
-      // A last without a first turns into a group of one: 5 | 2 = 7.
-      if (repair) SetField(staff, field, value | 2u);
-      return false;
-    case 0:
-    case kAlone:
-      if (!inside) return true;
-      if (repair) closePrevious();
-      inside = false;
-      return false;
-    default: return true;  // not a valid value: drawn as nothing, left alone
+  if (!IsGroupValue(value)) return true;  // not a valid value: drawn as nothing, left alone
+  // kInside and kLast continue the group above, so one must be open; 0, kFirst and kAlone do not,
+  // so none may be.
+  const bool continues = (value & (kMemberBit | kFirstBit)) == kMemberBit;
+  const bool sound = continues == inside;
+  if (!sound && repair) {
+    // With no group to continue the staff opens one, and a last turns into a group of one:
+    // 5 | 2 = 7. In the other case the group left open is closed one staff earlier.
+    if (continues)
+      SetField(staff, field, value | kFirstBit);
+    else if (staff > 0)
+      SetField(staff - 1, field, FieldValue(staff - 1, field) | kLastBit);
   }
+  // The value alone tells what is open below the staff; a repair does not change that.
+  inside = IsOpen(value);
+  return sound;
 }
 
 int TStaffBracketList::CheckGroups(bool repair) {
   bool insideBracket = false;
   bool insideBrace = false;
   int firstFault = -1;
-  const auto fault = [&](int staff) {
-    if (firstFault < 0) firstFault = staff;
-    return !repair;  // check mode stops at the first fault
-  };
   for (int staff = 0; staff < GetCount(); ++staff) {
-    if (!CheckField(staff, kBracketField, insideBracket, repair) && fault(staff)) break;
+    bool sound = CheckField(staff, kBracketField, insideBracket, repair);
     const uint32_t bracket = FieldValue(staff, kBracketField);
     const uint32_t brace = FieldValue(staff, kBraceField);
     // A bracket opening or closing inside a brace group opens or closes
     // the brace group with it.
-    if (insideBrace && (bracket & 3u) == 3u && !(brace & 2u)) {
-      if (repair) SetField(staff, kBraceField, brace | 2u);
-      if (fault(staff)) break;
-    }
-    // The brace is read again because the step above may have just given it the first bit.
-    if (insideBrace && (bracket & 5u) == 5u && !(FieldValue(staff, kBraceField) & 4u)) {
-      if (repair) SetField(staff, kBraceField, FieldValue(staff, kBraceField) | 4u);
-      if (fault(staff)) break;
+    const bool bracketInBrace = insideBrace && (bracket & kMemberBit) != 0;
+    const uint32_t missing = bracketInBrace ? bracket & (kFirstBit | kLastBit) & ~brace : 0u;
+    if (missing != 0) {
+      if (repair) SetField(staff, kBraceField, brace | missing);
+      sound = false;
     }
     // The brace is checked after these additions, so a first bit added inside an open group makes
     // CheckField close that group on the staff before.
-    if (!CheckField(staff, kBraceField, insideBrace, repair) && fault(staff)) break;
+    if (!CheckField(staff, kBraceField, insideBrace, repair)) sound = false;
+    if (sound) continue;
+    if (firstFault < 0) firstFault = staff;
+    if (!repair) break;  // check mode stops at the first fault
   }
   return firstFault;
 }
